The Program Shortcuts repair acts on what the scan saw, even when that no longer holds. If a shortcut's target was missing during the scan and is back by the time of the repair, for example because its drive is plugged in again, the working shortcut still goes to the Recycle Bin. It should stay, and the repair should say that the target is there again. Likewise, a shortcut that disappears while its repair is running is reported as changed. It should be passed over silently, like one already gone when the repair starts.

Fix makes two checks before it goes on to the Recycle Bin. It asks FileExists whether the shortcut is still a file, and it looks the shortcut up in judged_, raising kChangedText when the scan recorded no identity for it. Both checks concern the shortcut file. Neither asks about the target, although the missing target is the only reason the shortcut became a finding.

That matters because a target can come back without the shortcut changing at all. A removable drive is plugged in again, a network drive is mapped again, or a program is reinstalled in its old folder. The shortcut keeps its volume, file number, size and write time, so DeleteUnlinkedFileWithUndo still recognises the judged file and moves it. The user loses a working shortcut. It can be restored, but the repair had no reason to take it. The comment in Fix already names the unplugged drive as a case to be careful with.

Take a shortcut C:\Links\Photos.lnk whose target is E:\Photos\Album.exe, scanned while drive E: is absent. CheckShortcutFile finds a target that is not empty, is not a web address and does not exist, so it reports the shortcut. The user then plugs the drive in and starts the repair. Today FileExists answers true, judged_ holds the entry, the deletion answers Moved and Fix returns as if all were well. With the new test, Fix finds E:\Photos\Album.exe and raises kTargetBackText, and the shortcut stays where it is.

I take the target from the finding row's value column instead of reading the shortcut again. The scan reports the target it tested, so that column should hold the same trimmed text. Reading the link again would go through the shell, which needs COM on the calling thread. I would have to check that for the thread that runs the repair, and an empty answer would be ambiguous. The row's text avoids that question.

The row's text only describes the shortcut while the shortcut is the same file. If somebody has rewritten it since the scan, it may point elsewhere, and saying that its target is there again would be wrong. So I first compare the current UnlinkedFileIdentity with the judged one, and test the target only when they match. When they differ, Fix goes on as it does now and the guarded deletion decides, so a rewritten shortcut is still answered by the existing Changed result.

The two target tests need different strictness. The scan calls PathExists with Strict off, so that a text without a drive counts as existing and causes no finding. That leniency suits a scan, where doubt must not produce a report. In the repair, the question is whether there is proof that the target is back, so I call PathExists with Strict on, and only a file or folder really found keeps the shortcut. An empty value proves nothing either, so it leaves the repair as it is today.

To keep that difference easy to see, I move the scan's condition into a small function, IsTargetGone, next to its counterpart IsTargetBack. The scan's result stays the same: an empty target or a web address is not gone, and anything else is gone when the lenient PathExists says no. The short-circuit order also stays, so web addresses are still never tested as paths.

When the target is back, I raise instead of returning quietly. The comment above the message constants says that these texts appear in the repair's closing message as the reason why a shortcut was not repaired, and this is such a reason. A silent return would probably look like a successful repair, while the shortcut is still in its folder. A std::runtime_error with its own text follows the way Fix already reports its other refusals.

The second case is a gap between two checks. Fix returns silently if the shortcut is already gone when it starts, but the file can also vanish after that FileExists call, for instance when the user deletes it by hand. The guarded deletion then finds no regular file at the path and, by its contract, answers Changed. Today Fix turns this into "The shortcut has changed since the scan or is reached through a link", which is misleading for a file that no longer exists. With the new code, Fix asks FileExists once more on Changed and returns without raising when the answer is false. A folder that has taken the shortcut's name in the meantime is covered too, because FileExists is false for folders, just as at the start of Fix.

I leave the Failed answer alone. There the shell tried to move the file and reported a failure. If the file is missing after that, I cannot tell whether somebody else removed it or the attempt itself went wrong, and silence could hide a loss. The existing message is the safer answer.

The cost is small. Each repaired finding needs one more identity query and at most one path test, and the scan gains no calls. A short window remains between the target test and the deletion, but it is only as long as the remaining steps of Fix, whereas today the window reaches back to the scan. The header's description of Fix lists the reasons for raising, and it should mention the returned target when that header is next changed.

Tests should scan a folder with a dead shortcut, create the target and then call Fix, expecting the new text and a shortcut that is still in place. A companion test leaves the target missing and expects the move to go through. A third rewrites the shortcut and also restores the old target, expecting the changed text and not the new one. For the vanishing file, a shell double can remove the shortcut during the guarded deletion and answer Changed, and Fix should not raise. The same double, leaving the file in place, should still produce the changed text.

@@ -23,6 +23,8 @@
 constexpr const char* kNotRecycledText = "The shortcut cannot be moved to the Recycle Bin";
 constexpr const char* kChangedText =
     "The shortcut has changed since the scan or is reached through a link";
+constexpr const char* kTargetBackText =
+    "The target of the shortcut is there again, so the shortcut was kept";
 
 // Blanks and control characters off both ends.
 std::string TrimBlanksAndControls(const std::string& text) {
@@ -36,6 +38,30 @@
 
 // Web addresses are never tested as paths.
 bool IsUrl(const std::string& target) { return target.find("://") != std::string::npos; }
+
+// The scan's test: whether the target read from a shortcut names a path that
+// is gone. An empty target and a web address name no path that could be. In
+// doubt (a text without a drive) the target counts as there, so that nothing
+// is reported.
+bool IsTargetGone(const std::string& target) {
+  if (target.empty() || IsUrl(target)) return false;
+  return !PathExists(target, false);
+}
+
+// The repair's test: whether the target the scan missed has come back, its
+// drive plugged in or its program installed again. Strict, unlike the scan's:
+// only a file or folder really found keeps a shortcut from its repair.
+bool IsTargetBack(const std::string& target) {
+  return !target.empty() && PathExists(target, true);
+}
+
+// Whether path still names the very file the scan judged, so that what the
+// finding says about the shortcut holds for it.
+bool IsStillJudgedFile(const std::string& folder, const std::string& path,
+                       const FileIdentity& judged) {
+  const auto identity = Platform::ShellServices().UnlinkedFileIdentity(folder, path);
+  return identity && *identity == judged;
+}
 
 }  // namespace
 
@@ -87,7 +113,7 @@
   ShowScanning(scanRow, path);
   if (!IsShortcutFile(path)) return false;
   const std::string target = TrimBlanksAndControls(GetShortcutTarget(path));
-  if (!target.empty() && !IsUrl(target) && !PathExists(target, false)) {
+  if (IsTargetGone(target)) {
     // One reached through a link is reported, but has no identity: its
     // repair is refused.
     const auto identity = Platform::ShellServices().UnlinkedFileIdentity(searchedFolder_, path);
@@ -106,6 +132,15 @@
   if (!Platform::Files().FileExists(shortcut)) return;
   const auto judged = judged_.find(shortcut);
   if (judged == judged_.end()) throw std::runtime_error(kChangedText);
+  // The scan may be long past: a shortcut whose target has come back since
+  // works again and stays. The finding's value is the target of the file the
+  // scan judged; of a file rewritten since it says nothing, and the guarded
+  // deletion below refuses that one.
+  const std::string target = findingRow.SubItem(kValueSubItem);
+  if (IsStillJudgedFile(judged->second.folder, shortcut, judged->second.identity) &&
+      IsTargetBack(target)) {
+    throw std::runtime_error(kTargetBackText);
+  }
   // To the Recycle Bin: a shortcut to an unplugged drive or a moved program
   // is the user's own file, which a wrong repair must not destroy. Where it
   // cannot go there, the shell would delete it for good: it stays.
@@ -114,7 +149,12 @@
   switch (shell.DeleteUnlinkedFileWithUndo(judged->second.folder, shortcut,
                                            judged->second.identity)) {
     case GuardedDeletion::Moved: return;
-    case GuardedDeletion::Changed: throw std::runtime_error(kChangedText);
+    case GuardedDeletion::Changed:
+      // Gone since the test at the start, or a folder has taken its name:
+      // left without a word, as there.
+      if (!Platform::Files().FileExists(shortcut)) return;
+      throw std::runtime_error(kChangedText);
+    // Reported even when the file is gone now: the shell did try to move it.
     case GuardedDeletion::Failed: throw std::runtime_error(kNotRecycledText);
   }
 }
